The vehicle tests mostly drive a player's car with default settings, so much of what makes a truck, a forklift or a traffic car behave differently has no check. Please cover these cases:
- how the steering lock changes with speed, and steering with the rear wheels
- a car that is not the player's, both how it takes its input and whether it claims the active player place
- the higher top speed while nitrous burns
- the choice of driven wheels
- the extra weight of a load

Scenes depend on these settings, and a regression in them could go unnoticed. Existing checks must stay as strict as they are.

The fixture builds a car through `Car`, which settles it on the road and returns a controller that still belongs to the player. A test that wants any other kind of car has to change the controller afterwards. The nitrous test does this by hand, with one chained assignment that sets `playerControlled` to false on both `plain` and `boosted`. That suits one test, but several of the cases I want need the same kind of car, so the setup should live in the fixture.

The larger problem is coverage. `CarController` documents fields such as `rearSteer`, `driveWheels`, `load` and `nitrousTopSpeed`, and those fields are how a forklift or a loaded truck differs from a plain car. A mistake in one of them could leave every default car driving normally. I want a check for each that fails when the setting stops having its documented effect, and I want to avoid copying the controller's formulas into the test.

I add a `Traffic` helper next to `Yaw` that calls `Car`, clears `playerControlled` and returns the controller. The alternative is another parameter on `Car`, after `settle`, but then a call would have to spell out the tuning and the settle flag just to reach it. A named helper reads better where it is used. The car still settles as the player's car for its first second, so no drive input may be held while `Traffic` runs, and the new tests respect that.

In the nitrous test, `plain` and `boosted` now come from `Traffic`, and the chained assignment goes away. The one difference is that `plain` stops being the player's car before `boosted` settles. No input is held at that point, so both cars still wait at rest for the `SetInput` calls that follow. The amounts passed to `AddNitrous` and the checks below stay as they are.

The steering lock has two documented ends: `maxSteerAngle` at a standstill and `highSpeedSteerAngle` at top speed. With the defaults, `SteerLockAt(0)` should give 32 degrees and `SteerLockAt(120)` should give 10. At half the top speed I only require a value strictly between the two. The contract says the lock narrows with speed but does not promise a straight line, so an exact midpoint would pin down something nobody has stated.

For rear steering, checking the yaw alone is not enough, because a car that wrongly steers with its front wheels also turns right. What sets a forklift apart is that its tail swings out the other way. After one second of full right steer, the yaw must lie between 5 and 180 degrees, and the rear axle must be more than 0.1 m to the left of where it started. With front steering the rear axle would follow the turn to the right, so that second check is the one that tells the two apart.

The forklift case uses 2500 kg, 9000 N and a top speed of 14 km/h. At that top speed the lock narrows quickly as the car gathers pace, so the turn is gentler than the full 32 degrees suggests. My rough estimate for one second is a yaw of a little over ten degrees, with the rear axle a few tenths of a metre to the left. The thresholds leave room on both counts. Before driving, I also check that the two axles are 2.6 m apart, because the later check relies on `Axles`.

For the car that is not the player's, I put it on the road beside a player's car and hold full throttle on the input layer. The player's car must pass 15 km/h while the other stays within 0.1 m of its place. Then I release the input and give the second car its own throttle through `SetInput`, after which it must pass 15 km/h too. Both halves matter: a car that never moves would pass the first check, and a car that obeys everything would pass the second.

The existing nitrous test shows thrust and spending, but after two seconds a 120 km/h car is probably still well below its limit, so that test says little about the raised top speed. I therefore use cars limited to 60 km/h and run them for six seconds. The plain one must stay below 61, and the boosted one must exceed 65 without passing 92, which is 60 plus the default 30 and a small margin. Six seconds at 12 units a second uses 72 of the 200 units, so the nitrous does not run out. Both start at z = -150 to leave enough road ahead.

For the driven wheels, `AxleTorque` adds up `motorTorque` over the wheels on one side of the car's middle, using the sign of their local z. The test runs rear, front and all-wheel drive through a table and expects torque on exactly the chosen axles. It also requires more than 5 km/h after one second in every layout. Speed alone would not do, because 6000 N moves a 1200 kg car about equally well from either end.

A load is documented as adding `loadMass` for each active collider below the `load` object. Two crates of 400 kg on a 1200 kg car should therefore give the rigid body 2000 kg. At the same 6000 N, the ideal acceleration falls from 5 to 3 m/s², which after two seconds is roughly 36 km/h against 22 km/h. I only ask for a gap of 5 km/h, since tyres and the suspension take their share. I set `loadHeight` to 1, because this test is about weight and not about rolling.

Unloading matters as much as loading, so the test destroys one crate and expects 1600 kg. This catches a controller that adds the load once and never counts again, and one that adds the new weight on top of the old total. I destroy the crate instead of deactivating it because removal is the plainest form of unloading. The check allows a few frames to pass, since the weight is probably recounted during a fixed step.

The active player test currently ends once the chosen car is destroyed and `Get` returns null. That empty place is a good starting point for the rest of the rule: a car that is not the player's must leave it empty, and the next player's car must take it. `Traffic` cannot be used here, because `AddComponent` enables a controller at once on an active object, while it is still the player's. The test therefore builds that car on an inactive object, clears `playerControlled`, and only then activates it.

All of these expectations rest on documented behaviour and on margins I worked out by hand, so the controller itself should not need to change. The numbers most sensitive to the physics are the forklift's tail swing and the boosted speed, and both still have to be confirmed by running the suite. If one of them fails, the first thing to settle is whether the estimate or the controller is wrong, before touching a threshold. I also extend the comment at the top, because its list of topics would otherwise leave out steering, traffic cars, drive wheels and loads.

@@ -1,5 +1,6 @@
-// The vehicle package on the physics world: driving, disabled controllers, triggers met on the
-// road, nitrous, tuning, the active player vehicle, the chase camera, sound and touch controls.
+// The vehicle package on the physics world: driving, steering, disabled controllers, triggers met
+// on the road, traffic cars, nitrous, tuning, drive wheels, loads, the active player vehicle, the
+// chase camera, sound and touch controls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,7 +89,20 @@
     if (settle) Seconds(1);
     return c;
   }
+  // A settled car that is not the player's: it goes by SetInput.
+  static CarController* Traffic(const std::string& name, Vec3 at, Tuning tune = {}) {
+    CarController* c = Car(name, at, tune);
+    c->playerControlled = false;
+    return c;
+  }
   static float Yaw(const CarController* c) { return c->transform().eulerAngles().y; }
+  // Motor torque of the front or the rear wheels together.
+  static float AxleTorque(const CarController* c, bool front) {
+    float sum = 0;
+    for (auto* w : c->gameObject()->GetComponentsInChildren<engine::WheelCollider>())
+      if ((w->transform().localPosition.z > 0) == front) sum += w->motorTorque;
+    return sum;
+  }
 };
 
 TEST_F(VehicleTest, CarAcceleratesSteersAndStops) {
@@ -130,6 +144,29 @@
   Drive({.brake = 1}, 2);
   EXPECT_LT(car->forwardSpeed(), -2);
   EXPECT_LE(car->speed(), car->reverseSpeed + 1);
+}
+
+TEST_F(VehicleTest, SteeringLockNarrowsWithSpeed) {
+  CarController* car = Car("Car", {0, 0.2f, 0}, {}, false);
+  EXPECT_NEAR(car->SteerLockAt(0), car->maxSteerAngle, 1e-3f);
+  EXPECT_NEAR(car->SteerLockAt(car->topSpeed), car->highSpeedSteerAngle, 1e-3f);
+  float half = car->SteerLockAt(car->topSpeed / 2);
+  EXPECT_LT(half, car->maxSteerAngle);
+  EXPECT_GT(half, car->highSpeedSteerAngle);
+}
+
+TEST_F(VehicleTest, RearSteerTurnsRightBySwingingTheTailLeft) {
+  Ground();
+  CarController* lift = Car("Forklift", {0, 0.2f, 0}, {2500, 9000, 14});
+  lift->rearSteer = true;
+  Vec3 front, rear;
+  lift->Axles(front, rear);
+  EXPECT_NEAR(front.z - rear.z, 2.6f, 0.05f);
+  Drive({.throttle = 1, .steer = 1}, 1);
+  EXPECT_GT(Yaw(lift), 5);
+  EXPECT_LT(Yaw(lift), 180);
+  lift->Axles(front, rear);
+  EXPECT_LT(rear.x, -0.1f);  // steered in front, the rear axle would follow to the right
 }
 
 TEST_F(VehicleTest, DisabledControllerIgnoresInputAndBrakes) {
@@ -221,11 +258,25 @@
   EXPECT_EQ(probe->enters, 1);
 }
 
+TEST_F(VehicleTest, TrafficCarIgnoresThePlayersInputAndTakesItsOwn) {
+  Ground();
+  CarController* player = Car("Player", {-5, 0.2f, 0});
+  CarController* traffic = Traffic("Traffic", {5, 0.2f, 0});
+  Vec3 at = vehicle::PositionOf(traffic->gameObject());
+  Drive({.throttle = 1}, 2);
+  EXPECT_GT(player->speed(), 15);
+  EXPECT_LT(engine::Distance(vehicle::PositionOf(traffic->gameObject()), at), 0.1f);
+
+  vehicle::ReleaseDriveInput();
+  traffic->SetInput({.throttle = 1});
+  Seconds(2);
+  EXPECT_GT(traffic->speed(), 15);
+}
+
 TEST_F(VehicleTest, NitrousIsSpentForThrustAndNeverCapped) {
   Ground();
-  CarController* plain = Car("Plain", {-5, 0.2f, 0});
-  CarController* boosted = Car("Boosted", {5, 0.2f, 0});
-  plain->playerControlled = boosted->playerControlled = false;
+  CarController* plain = Traffic("Plain", {-5, 0.2f, 0});
+  CarController* boosted = Traffic("Boosted", {5, 0.2f, 0});
   plain->SetInput({.throttle = 1, .nitrous = true});  // no nitrous to spend
   boosted->SetInput({.throttle = 1, .nitrous = true});
   boosted->AddNitrous(200);
@@ -268,6 +319,70 @@
   }
 }
 
+TEST_F(VehicleTest, NitrousLiftsTheTopSpeed) {
+  Ground();
+  CarController* plain = Traffic("Plain", {-5, 0.2f, -150}, {1200, 6000, 60});
+  CarController* boosted = Traffic("Boosted", {5, 0.2f, -150}, {1200, 6000, 60});
+  boosted->AddNitrous(200);
+  plain->SetInput({.throttle = 1});
+  boosted->SetInput({.throttle = 1, .nitrous = true});
+  Seconds(6);
+  EXPECT_LT(plain->speed(), 61);
+  EXPECT_GT(boosted->speed(), 65);
+  EXPECT_LT(boosted->speed(), 60 + boosted->nitrousTopSpeed + 2);
+}
+
+TEST_F(VehicleTest, DriveWheelsPutTheTorqueOnTheChosenAxles) {
+  using vehicle::DriveWheels;
+  struct Case {
+    DriveWheels wheels;
+    bool front, rear;
+  };
+  const Case cases[] = {
+      {DriveWheels::Rear, false, true},
+      {DriveWheels::Front, true, false},
+      {DriveWheels::All, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.wheels));
+    Clean();
+    Ground();
+    CarController* car = Car("Car", {0, 0.2f, 0});
+    car->driveWheels = int(c.wheels);
+    Drive({.throttle = 1}, 1);
+    EXPECT_EQ(AxleTorque(car, true) != 0, c.front);
+    EXPECT_EQ(AxleTorque(car, false) != 0, c.rear);
+    EXPECT_GT(car->speed(), 5);
+  }
+}
+
+TEST_F(VehicleTest, LoadMakesTheCarHeavierAndSlowerUntilUnloaded) {
+  Ground();
+  CarController* empty = Traffic("Empty", {-5, 0.2f, 0});
+  CarController* laden = Traffic("Laden", {5, 0.2f, 0});
+  GameObject* bed = Engine::Get().CreateObject("Bed", laden->gameObject());
+  GameObject* crate = nullptr;
+  for (float z : {-0.5f, 0.5f}) {
+    crate = Engine::Get().CreateObject("Crate", bed);
+    crate->transform.localPosition = {0, 1.5f, z};
+    crate->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+  }
+  laden->loadMass = 400;
+  laden->loadHeight = 1;
+  laden->load = bed;
+  Seconds(1);
+  EXPECT_NEAR(laden->rigidbody()->mass, 2000, 1);  // 1200 of its own and two crates
+
+  empty->SetInput({.throttle = 1});
+  laden->SetInput({.throttle = 1});
+  Seconds(2);
+  EXPECT_LT(laden->speed(), empty->speed() - 5);
+
+  engine::Destroy(crate);
+  Seconds(0.2f);
+  EXPECT_NEAR(laden->rigidbody()->mass, 1600, 1);
+}
+
 TEST_F(VehicleTest, ActivePlayerVehicleIsOneAtATimeAndSettable) {
   Ground();
   CarController* first = Car("First", {0, 0.2f, 0}, {}, false);
@@ -278,6 +393,16 @@
   engine::Destroy(second->gameObject());
   Frames(1);
   EXPECT_EQ(vehicle::ActivePlayerVehicle::Get(), nullptr);
+
+  // A car that is not the player's leaves the place empty; the next player's car takes it.
+  GameObject* other = Engine::Get().CreateObject("Other");
+  other->SetActive(false);  // so that it is enabled only once it is no longer the player's
+  other->AddComponent<engine::Rigidbody>();
+  other->AddComponent<CarController>()->playerControlled = false;
+  other->SetActive(true);
+  EXPECT_EQ(vehicle::ActivePlayerVehicle::Get(), nullptr);
+  CarController* third = Car("Third", {-5, 0.2f, 0}, {}, false);
+  EXPECT_EQ(vehicle::ActivePlayerVehicle::Get(), third);
 }
 
 TEST_F(VehicleTest, ChaseCameraFollowsFromBehindAndAbove) {
